The window system tests count the messages a dialog receives, but they do not check the order in which those messages arrive. One of them even says in a comment that held-back input comes "in order" without checking it. The hold-back during long work is also tested only with a close request and a mouse click, although a menu command or a key press must not act in the middle of that work either. Please cover delivery order for the menu's exit, for several waiting events and for held-back input, and cover menu commands and list keys during long work.

The weakness is that these tests look at totals. After the exit command is posted and `Settle` has run, the destroy test checks `Count(msg::kClose)` and `Count(msg::kDestroy)` separately, each against 1. The test for long work does the same with one count for the close and one list of codes for `ids::kAddStep`. Neither form relates one message to another, so a pump that delivered the right messages in the wrong order would satisfy both.

The comment beside the second `Settle` in the long-work test makes this concrete, because it promises that the held-back messages come "in order". Suppose the pump delivered the click on `ids::kAddStep` (1038) before the close request that was queued ahead of it. `Count(msg::kClose)` would still be 1 and `CodesFrom(ids::kAddStep)` would still hold a single `notify::kClicked`, so the test would pass. With an ordered check, the sequence would start with the pair (`msg::kCommand`, 1038) where (`msg::kClose`, 0) is expected, and the test would fail.

The fixture already keeps what I need: `received` is the record of the procedure's messages, each with its message number and, for commands, an id and a code. I only need a view of it that several tests can compare with an expected sequence. `InOrder` picks out the chosen commands, the close requests and the destroy messages, and returns them as pairs of message and id. Paints are left out because the system decides when they come, and other notifications because a focus or text change has no bearing on what is tested here. `Received` documents its id as meaningful for commands alone, so `InOrder` writes 0 for the other messages instead of copying a field that promises nothing.

I could instead record the order through `onMessage` in each test. That would repeat the same filter three times, and the destroy test already uses the callback to drive its scenario. A callback that captures a local vector would also stay installed after the test body returns. Reading `received` afterwards has neither problem, and a free function in the anonymous namespace leaves the shared fixture as it is.

In the destroy test the expected sequence is the command with `ids::kMenuExit`, then the close, then the destroy. The fixture runs the callback after it has recorded a message, so a destroy triggered from inside the close handler is recorded after the close and not before it. This depends on nesting, which the counts alone cannot express. I keep the counts, since they also serve as the baseline for the later checks in that test.

`ProcessPendingEvents` is documented to handle every event that is waiting, without blocking. I want a case with more than one event in the queue and exactly one call. Posting the exit command, a close request and the exit command again gives a sequence in which the close sits between two equal commands. A pump that handled one event per call would yield only the first pair, and a pump that favoured one kind of message would move the close. The expected result is command 40045, close, command 40045. No handler is installed in this case, so the close destroys nothing and the second command still finds its window.

For work that keeps the user waiting, the contract is that no command can start in the middle. At present the test queues a close request and a mouse press and release. A menu command arrives as a posted `WM_COMMAND` and does not pass through a button at all, so it is a separate way for a command to slip in. I post `ids::kMenuExit` after the click and expect no code from it until `Settle`. Then the whole sequence has to be close, click on 1038, command 40045. The extra message should not affect the paint count, because it is only queued while that count is taken.

The keyboard deserves its own case, because a list acts on a key without any button being involved. With three lines and line 0 selected, a queued `VK_DOWN` must leave `ListGetCurSel` at 0 after `ProcessEventsExceptInput` and move it to 1 after `Settle`. If the key were let through, the first check would read 1 instead of 0. I check the selection and not a notification code, because the selection is what an unwanted key would visibly change, and it does not depend on whether this list's template asks for notifications.

I post the key press directly to the list, as the mouse messages are posted directly to the button. The fixture has `PressKey`, but it probably handles the waiting messages itself, and then nothing would be left in the queue for `ProcessEventsExceptInput` to hold back. The press alone is enough, since a list box moves its selection on `WM_KEYDOWN`.

What remains is small. `std::pair` calls for `<utility>`, and the expected vectors need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at their commas. The existing checks in the places I touch all stay, and every new expectation rests on behaviour that the window system and dialog headers already promise or on ordinary Win32 queue order.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/end_request.h"
@@ -9,6 +10,21 @@
 #include "win32_dialog_fixture.h"
 
 namespace {
+
+// The chosen commands, the close requests and the destroy messages in the order the dialog
+// received them, each with its command id (0 for a message that is no command).
+using Delivered = std::vector<std::pair<uint32_t, int>>;
+Delivered InOrder(const std::vector<Received>& received) {
+  Delivered order;
+  for (const Received& one : received) {
+    if (one.message == msg::kCommand && one.code == notify::kClicked) {
+      order.emplace_back(one.message, one.id);
+    } else if (one.message == msg::kClose || one.message == msg::kDestroy) {
+      order.emplace_back(one.message, 0);
+    }
+  }
+  return order;
+}
 
 // The posted menu command makes the handler ask for a close, and the close request then destroys
 // the dialog from inside its own message handler. Both the dialog and its child must hear of the
@@ -33,6 +49,10 @@
   };
   ::PostMessageW(top, WM_COMMAND, MAKEWPARAM(ids::kMenuExit, 0), 0);
   Settle();
+  // The command asks for the close, and the close destroys: each comes after its cause.
+  EXPECT_EQ(InOrder(received), (Delivered{{msg::kCommand, ids::kMenuExit},
+                                          {msg::kClose, 0},
+                                          {msg::kDestroy, 0}}));
   EXPECT_EQ(Count(msg::kClose), 1);
   EXPECT_EQ(Count(msg::kDestroy), 1);
   EXPECT_EQ(childDestroys, 1);
@@ -86,6 +106,21 @@
   EXPECT_FALSE(windows.ProcessPendingEvents());
 }
 
+// The close stands between two equal commands, so that neither a call that stops early nor one
+// that prefers a kind of message gives the same sequence.
+TEST_F(Win32DialogTest, OneCallHandlesAllThatIsWaitingInTheOrderItWasPosted) {
+  Settle();
+  const HWND top = Ours().Handle();
+  ::PostMessageW(top, WM_COMMAND, MAKEWPARAM(ids::kMenuExit, 0), 0);
+  dialog->PostClose();
+  ::PostMessageW(top, WM_COMMAND, MAKEWPARAM(ids::kMenuExit, 0), 0);
+  EXPECT_TRUE(InOrder(received).empty());
+  EXPECT_TRUE(windows.ProcessPendingEvents());
+  EXPECT_EQ(InOrder(received), (Delivered{{msg::kCommand, ids::kMenuExit},
+                                          {msg::kClose, 0},
+                                          {msg::kCommand, ids::kMenuExit}}));
+}
+
 TEST_F(Win32DialogTest, WorkThatKeepsTheUserWaitingPaintsButStartsNoCommand) {
   Settle();
   // Earlier paints are counted first, so that the one caused by InvalidateRect shows up as exactly
@@ -94,15 +129,33 @@
   dialog->PostClose();
   ::PostMessageW(Control(ids::kAddStep), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   ::PostMessageW(Control(ids::kAddStep), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  // A menu command reaches the dialog without any button, and has to wait as well.
+  ::PostMessageW(Ours().Handle(), WM_COMMAND, MAKEWPARAM(ids::kMenuExit, 0), 0);
   ::InvalidateRect(Ours().Handle(), nullptr, TRUE);
   windows.ProcessEventsExceptInput();
   EXPECT_EQ(Count(msg::kPaint), paints + 1);
   EXPECT_EQ(Count(msg::kClose), 0);
   EXPECT_TRUE(CodesFrom(ids::kAddStep).empty());
+  EXPECT_TRUE(CodesFrom(ids::kMenuExit).empty());
   Settle();  // afterwards they come, in order
   EXPECT_EQ(Count(msg::kClose), 1);
   // The press and the release together make a single click.
   EXPECT_EQ(CodesFrom(ids::kAddStep), std::vector<int>{notify::kClicked});
+  EXPECT_EQ(InOrder(received), (Delivered{{msg::kClose, 0},
+                                          {msg::kCommand, ids::kAddStep},
+                                          {msg::kCommand, ids::kMenuExit}}));
+}
+
+// The keyboard is held back like the mouse: the list moves its selection only afterwards.
+TEST_F(Win32DialogTest, AKeyPressedDuringSuchWorkReachesTheListAfterwards) {
+  FillList(*dialog, ids::kPictureList, 3);
+  dialog->ListSetCurSel(ids::kPictureList, 0);
+  Settle();
+  ::PostMessageW(Control(ids::kPictureList), WM_KEYDOWN, VK_DOWN, 1);
+  windows.ProcessEventsExceptInput();
+  EXPECT_EQ(dialog->ListGetCurSel(ids::kPictureList), 0);
+  Settle();
+  EXPECT_EQ(dialog->ListGetCurSel(ids::kPictureList), 1);
 }
 
 // A logoff or shutdown: the hook runs before the editor agrees (which it always does), and
